In the save and load benchmark, the times for cp and Save are the best of three runs, but the bulk insert and Load are each timed once. Load is judged against the bulk insert, so one disturbed run on either side can turn that verdict the wrong way. Please time the bulk insert and Load over three runs as well, each run starting without the record file that the one before left. Count the run whose calls and closing commit together are fastest, and say "best of 3" on both rate rows. A longer benchmark is acceptable.

The benchmark gives its four measured steps unequal treatment. Save loops over `kCopyRuns` and keeps the smallest time, and `TimeCopy` receives the same count for cp. The bulk insert is a single call to `BuildSourceFile`, and Load is a single pass through a block that opens the clone, loads it and closes it. Whatever the machine happens to be doing during those two passes goes straight into the figures.

This matters because `load_share` is `load_rate / insert_rate`, which is the bulk insert's total time divided by Load's total time. Both the numerator and the denominator are therefore single samples, and the table judges the quotient against a goal of 0.50. The comment on `kCopyRuns` says that the best run counts for cp and for Save, so the file already holds that one sample is not enough, yet it does not apply this to Load.

An example shows the effect. Suppose an undisturbed insert takes 8 seconds with its commit, and Load takes 12 seconds when undisturbed but 20 in a disturbed run. If the single Load run is the disturbed one, the present code computes 8 / 20 = 0.40 and prints "NOT MET". With three Load runs of 20, 12 and 13 seconds, the 12 is kept, the share is about 0.67 and the row says "met".

The error can also go the other way, and that case is worse because it hides a slow Load. If the only insert run takes 16 seconds instead of 8, and Load really needs 20, the share is 16 / 20 = 0.80 and the goal looks met. With insert runs of 16, 8 and 9 seconds and Load runs of 20, 20 and 21, the share becomes 8 / 20 = 0.40, which is the honest answer.

That second example is why I don't repeat Load alone. Taking the best of three Loads against a single insert would tilt the ratio in Load's favour, because only one side would have its disturbed runs discarded. Both sides have to be sampled the same way, so step 1 gets a loop too.

Each of the two steps has two timed parts: the calls, and the Close that commits what the accelerated mode held back. I choose the best run by the sum of the two and keep both parts from that same run. Taking the smallest call time from one run and the smallest commit time from another would describe a run that never took place, and the rows for the parts would no longer belong to the total printed under them.

The runs also have to start alike. The clone is made with create mode -1, which is the no-replace mode, so a second `CloneTo` over the first clone would probably be refused because the file exists. The clone therefore has to be removed before each run. The journal beside it should go too, since a leftover journal next to a newly made file of the same name is exactly what the cleanup code in `Paths` already guards against after an interrupted run.

The journal's name is currently built inside the loop in `All`. I need it for one file at a time, so I move it into a static `JournalOf` in `Paths`, and `All` lists the same six names in the same order. A small `RemoveRecordFile` unlinks a record file and its journal, accepts `ENOENT`, and otherwise reports a "cannot remove" message of the kind the Save loop already gives. I use it before every insert run as well. `BuildSourceFile` does replace its target, but removing the file first gives every insert run the same start and keeps the removal outside the measured time.

Load's single pass is long enough that wrapping it in a loop in `main` would bury the selection of the best run. I move it into `TimeLoad`, which returns false with `*error` set, the convention that `BuildSourceFile` and `TimeCopy` follow. The failure texts for opening, cloning, loading and closing keep their wording, and `main` still passes them to `Fail`. The timed regions are the same two as today: the `LoadFromSequential` call and `clone.Close()`.

One detail needs care, namely the state of the source file. Today it is closed once the clone is made, so Load runs without it open. If I kept one source object open across the three runs for cloning, Load would run beside an extra open file, and that might change what the record manager does with its cache. So `main` closes the source before the loop, and `TimeLoad` opens it read-only, clones it and closes it again before opening the clone. Each run then sees the conditions that the single run sees now.

The later comparison along key 0 needs one clone and one source file, and the last of each stays on disk. Every build inserts the same records, because their contents follow from the record number, so it does not matter that the source kept may not come from the fastest build. The earlier clones are not compared byte by byte, but every Load run still has to return status 0, close cleanly and report the exact record count, or the benchmark fails.

Since the constant now governs all four steps, `kCopyRuns` is too narrow a name and I call it `kRuns`. Its comment, the comment above the Save loop and the description at the top of the file change with it. The two rate rows say "best of 3", in the same words that the Save and cp labels use. I leave the goals alone, because the change concerns how the figures are sampled and not what is demanded of them.

The cost is time: the inserts and the loads take about three times as long as before, which is noticeable at large record counts. A setting for the number of runs would soften that, but the command line is parsed elsewhere, and a fixed three matches how cp and Save are already measured. Disk use should stay about the same, since each run removes its predecessor's file before writing its own.

To check this, I would run the benchmark with a small record count and confirm that it exits 0, that the comparison says "same", and that the two parts of the insert and of Load add up to their totals within rounding. A second start with `--keep-files`, over the files of the first, should also succeed. Making the Load fail, for instance with a damaged sequential file, should still end in exit status 1 with the files left in place.

@@ -1,12 +1,13 @@
 // save_load_bench: the whole-file Save and Load of KeyedFile on a large
 // file, measured against the engine's own bulk insert and against cp.
 //
-// One run: builds a file of N 100-byte records (one unique Integer key) in
-// the accelerated mode, timing the inserts; saves it to a sequential file;
-// copies that file with cp (best of 3); clones the file and loads the
-// sequential file into the clone in the accelerated mode; then compares
-// the clone with the source along key 0. Prints one table with the goals
-// beside the figures; exits 1 when a step fails or the files differ.
+// Builds a file of N 100-byte records (one unique Integer key) in the
+// accelerated mode, timing the inserts; saves it to a sequential file;
+// copies that file with cp; clones the file and loads the sequential file
+// into the clone in the accelerated mode; then compares the last clone with
+// the source along key 0. Each timed step is run kRuns times, its target
+// removed beforehand, and the best run counts. Prints one table with the
+// goals beside the figures; exits 1 when a step fails or the files differ.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 using namespace moldar;
 using namespace moldar::bench;
 
-constexpr int kCopyRuns = 3;             // runs of cp, and of Save, of which the best counts
+constexpr int kRuns = 3;                 // runs of each timed step, of which the best counts
 constexpr double kSaveGoal = 1.0 / 3.0;  // Save's throughput as a share of cp's, at least
 constexpr double kLoadGoal = 0.5;        // Load's rate as a share of the bulk insert rate, at least
 constexpr double kSaveCopyGoal = 2.0;    // Save's time as a multiple of cp's, at most
@@ -61,22 +62,74 @@
         sequential((dir / "source.seq").string()),
         copy((dir / "source-cp.seq").string()) {}
 
+  // The journal beside the record file `name`.
+  static std::string JournalOf(const std::string& name) {
+    const std::filesystem::path p(name);
+    std::string journal(1, '.');
+    journal.append(p.filename().string()).append(".jnl");
+    return (p.parent_path() / journal).string();
+  }
+
   // The files a run makes, with the journals an interrupted run may have
   // left beside the record files.
   std::vector<std::string> All() const {
-    std::vector<std::string> all{source, clone, sequential, copy};
-    for (const std::string* name : {&source, &clone}) {
-      const std::filesystem::path p(*name);
-      std::string journal(1, '.');
-      journal.append(p.filename().string()).append(".jnl");
-      all.push_back((p.parent_path() / journal).string());
-    }
-    return all;
+    return {source, clone, sequential, copy, JournalOf(source), JournalOf(clone)};
   }
 };
 
 void RemoveFiles(const Paths& paths) {
   for (const std::string& name : paths.All()) ::unlink(name.c_str());
+}
+
+// Removes the record file `name` and its journal, where they exist, so that
+// every run starts alike. False with *error when one cannot be removed.
+bool RemoveRecordFile(const std::string& name, std::string* error) {
+  for (const std::string& file : {name, Paths::JournalOf(name)}) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove " + file + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct LoadTimes {
+  double load_seconds = 0;   // the Load call
+  double close_seconds = 0;  // the close that commits what the accelerated mode held back
+};
+
+// One run of Load: clones the source afresh, as the commands do (create
+// mode -1), and loads the sequential file into the clone opened
+// accelerated, as the Load command opens it. Only the Load and the clone's
+// Close are timed. False with *error when a step fails.
+bool TimeLoad(const Paths& paths, uint64_t records, record::ErrorPolicy* policy, LoadTimes* times, std::string* error) {
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
+  if (!RemoveRecordFile(paths.clone, error)) return false;
+  record::KeyedFile source(paths.source, policy);
+  source.Open(RM_MODE_READ_ONLY, "");
+  if (source.Status() != 0) return fail("Open " + paths.source + ": " + DescribeStatus(source.Status()));
+  source.CloneTo(paths.clone, -1);
+  if (source.Status() != 0) return fail("Clone to " + paths.clone + ": " + DescribeStatus(source.Status()));
+  source.Close();
+
+  record::KeyedFile clone(paths.clone, policy);
+  clone.Open(RM_MODE_ACCELERATED, "");
+  if (clone.Status() != 0) return fail("Open " + paths.clone + ": " + DescribeStatus(clone.Status()));
+  LastCount loaded;
+  auto start = Clock::now();
+  const uint16_t load_result = clone.LoadFromSequential(paths.sequential, &loaded).status;
+  times->load_seconds = SecondsSince(start);
+  if (load_result != 0) return fail("Load returned " + std::to_string(load_result));
+  start = Clock::now();
+  clone.Close();
+  times->close_seconds = SecondsSince(start);
+  if (clone.Status() != 0) return fail("Close " + paths.clone + ": " + DescribeStatus(clone.Status()));
+  if (loaded.Last() != static_cast<int32_t>(records))
+    return fail("Load reported " + std::to_string(loaded.Last()) + " records");
+  return true;
 }
 
 int Fail(const std::string& message, const Paths& paths) {
@@ -122,9 +175,16 @@
   // No dialog: a failed call is never retried; its status ends the step.
   record::ErrorPolicy policy;
 
-  // 1. The engine's own bulk insert, through KeyedFile, accelerated.
+  // 1. The engine's own bulk insert, through KeyedFile, accelerated: the run
+  // whose inserts and commit together took the least time.
   BuildTimes build;
-  if (!BuildSourceFile(paths.source, n, &policy, &build, &error)) return Fail(error, paths);
+  for (int run = 0; run < kRuns; ++run) {
+    if (!RemoveRecordFile(paths.source, &error)) return Fail(error, paths);
+    BuildTimes times;
+    if (!BuildSourceFile(paths.source, n, &policy, &times, &error)) return Fail(error, paths);
+    if (run == 0 || times.insert_seconds + times.close_seconds < build.insert_seconds + build.close_seconds)
+      build = times;
+  }
   const double insert_seconds = build.insert_seconds + build.close_seconds;
   const double insert_rate = records / insert_seconds;
 
@@ -132,10 +192,10 @@
   record::KeyedFile source(paths.source, &policy);
   source.Open(RM_MODE_READ_ONLY, "");
   if (source.Status() != 0) return Fail("Open " + paths.source + ": " + DescribeStatus(source.Status()), paths);
-  // Timed as cp is: the best of kCopyRuns, each into a target removed
+  // Timed as cp is: the best of kRuns, each into a target removed
   // beforehand (outside the time).
   double save_seconds = 0;
-  for (int run = 0; run < kCopyRuns; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     if (::unlink(paths.sequential.c_str()) != 0 && errno != ENOENT)
       return Fail("cannot remove " + paths.sequential + ": " + std::strerror(errno), paths);
     LastCount saved;
@@ -159,33 +219,22 @@
 
   // 3. cp of the same bytes.
   double copy_seconds = 0, synced_copy_seconds = 0;
-  if (!TimeCopy(paths.sequential, paths.copy, kCopyRuns, &copy_seconds, &synced_copy_seconds, &error))
+  if (!TimeCopy(paths.sequential, paths.copy, kRuns, &copy_seconds, &synced_copy_seconds, &error))
     return Fail(error, paths);
   ::unlink(paths.copy.c_str());
   const double save_share = copy_seconds / save_seconds;  // the same bytes: throughputs in this ratio
 
-  // 4. Clone, as the commands do (create mode -1), then Load into the clone
-  // opened accelerated, as the Load command opens it.
-  source.CloneTo(paths.clone, -1);
-  if (source.Status() != 0) return Fail("Clone to " + paths.clone + ": " + DescribeStatus(source.Status()), paths);
-  source.Close();
-  double load_seconds = 0, load_close_seconds = 0;
-  {
-    record::KeyedFile clone(paths.clone, &policy);
-    clone.Open(RM_MODE_ACCELERATED, "");
-    if (clone.Status() != 0) return Fail("Open " + paths.clone + ": " + DescribeStatus(clone.Status()), paths);
-    LastCount loaded;
-    auto start = Clock::now();
-    const uint16_t load_result = clone.LoadFromSequential(paths.sequential, &loaded).status;
-    load_seconds = SecondsSince(start);
-    if (load_result != 0) return Fail("Load returned " + std::to_string(load_result), paths);
-    start = Clock::now();
-    clone.Close();
-    load_close_seconds = SecondsSince(start);
-    if (clone.Status() != 0) return Fail("Close " + paths.clone + ": " + DescribeStatus(clone.Status()), paths);
-    if (loaded.Last() != static_cast<int32_t>(n))
-      return Fail("Load reported " + std::to_string(loaded.Last()) + " records", paths);
-  }
+  // 4. Load, timed as the bulk insert is: the run whose Load and commit
+  // together took the least time. Each run loads into a clone of its own;
+  // the last one stays for the comparison.
+  source.Close();  // not open during a Load: each run opens it just to clone it
+  LoadTimes load;
+  for (int run = 0; run < kRuns; ++run) {
+    LoadTimes times;
+    if (!TimeLoad(paths, n, &policy, &times, &error)) return Fail(error, paths);
+    if (run == 0 || times.load_seconds + times.close_seconds < load.load_seconds + load.close_seconds) load = times;
+  }
+  const double load_seconds = load.load_seconds, load_close_seconds = load.close_seconds;
   const double load_total_seconds = load_seconds + load_close_seconds;
   const double load_rate = records / load_total_seconds;
   const double load_share = load_rate / insert_rate;
@@ -202,7 +251,7 @@
   table.AddRow(
       {"Bulk insert, accelerated: Insert calls", seconds(build.insert_seconds), per_second(build.insert_seconds)});
   table.AddRow({"  commit at Close", seconds(build.close_seconds)});
-  table.AddRow({"  bulk insert rate (both)", seconds(insert_seconds), per_second(insert_seconds)});
+  table.AddRow({"  bulk insert rate (both, best of 3)", seconds(insert_seconds), per_second(insert_seconds)});
   table.AddRow({"Save to the sequential file (best of 3)", seconds(save_seconds), per_second(save_seconds),
                 mb_per_second(save_seconds), Ratio(save_share) + " of cp", "≥ 0.33", Met(save_share, kSaveGoal)});
   table.AddRow({"cp of the sequential file (best of 3)", seconds(copy_seconds), "", mb_per_second(copy_seconds)});
@@ -211,7 +260,7 @@
   table.AddRow({"Load into the clone, accelerated", seconds(load_seconds), per_second(load_seconds),
                 mb_per_second(load_seconds)});
   table.AddRow({"  commit at Close", seconds(load_close_seconds)});
-  table.AddRow({"  Load rate (both)", seconds(load_total_seconds), per_second(load_total_seconds),
+  table.AddRow({"  Load rate (both, best of 3)", seconds(load_total_seconds), per_second(load_total_seconds),
                 mb_per_second(load_total_seconds), Ratio(load_share) + " of insert", "≥ 0.50",
                 Met(load_share, kLoadGoal)});
   table.AddRow({"Save's time / cp's", "", "", "", Ratio(save_seconds / copy_seconds) + " x cp", "≤ 2",
